Binding a vector method, constructor or namespace function natively when it takes a Vec3 or Vec4 by value gives no sign of trouble. The library passes such an argument wrongly, and the script just computes with bad numbers. When the calling convention of a vector function is recorded and that function falls into this trap, please have the engine's message callback receive a warning. It should name the function, the offending parameter type with its size, and the convention used. Correct bindings must stay quiet, and the recorded conventions and the registrations themselves must not change.

The comment at the top states the rule: a method taking a Vec3 or Vec4 by value must go through the generic convention, because the library's native x86-64 calls pass a plain value above 16 bytes wrongly, "without a word". In this file the rule is stated only in that comment and the one on `thunk`, and nothing checks it. Both places that record a convention, `record` and `RecordNamespaceFunctions`, store a pointer into `Conventions` as user data and never look at what the function takes. A row that picks the wrong convention therefore registers cleanly and misbehaves later, in a script, far from its cause.

These two places are where a check belongs. Each holds the registered `asIScriptFunction` and knows its convention at the same moment. The script-side signature is parsed by then, so the engine can tell me each parameter's type, its reference flags and its size. I want one helper that stores the user data and, for any convention other than `asCALL_GENERIC`, inspects the parameters. Having both places call it keeps the namespace functions from being forgotten.

A compile-time check would be nicer, but `record` only gets an id and a convention, and the C++ signature is already gone by then. Comparing declaration text with a list of known generic methods is weaker too, since the same mistake could be missing from the list. The parsed parameters are what the native call actually works from. I also don't want to refuse the registration or return an error, because that changes what the host gets. `WriteMessage` with `asMSGTYPE_WARNING` reaches the engine's message callback and leaves the registration as it was.

The condition needs care in three respects. A parameter declared `const Vec3& in` carries reference bits and is passed as an address, so any of the `asTM_INOUTREF` bits excludes it. A `const` by-value parameter carries only the const flag, so I test those bits and not whether the flags are zero. The comment also says "plain" value: a type registered with a destructor or copy constructor is passed by address natively, so it must not be reported. Primitives have no type info and drop out there.

Take a hypothetical row that binds `double dot(Vec3) const` with `asCALL_THISCALL`. Vec3 is three doubles, so 24 bytes. Today `record` stores the pointer to `Conventions[3]` and nothing else happens. With the check, the same pointer is stored and the callback also gets a warning that the function takes Vec3 by value, 24 bytes, with native calling convention 3, and should be registered with `asCALL_GENERIC`. The same row registered as generic has convention 6 and produces nothing.

The boundary case is Float4: four packed floats make exactly 16 bytes. The limit is "above 16", so the comparison skips sizes up to and including 16, and a native `float dot(Float4) const` stays quiet both today and afterwards. Float3, at 12 bytes, is also below the limit. A Vec4 by value is 32 bytes and is reported. If one function has two such parameters, each gets its own warning, which is acceptable because both arguments are affected.

A negative id still leads to no function in `record`, and I leave that alone: the library reports failed registrations through the same callback, so a second message would only repeat it. In `RecordNamespaceFunctions`, the existing `GetUserData` test skips functions that already have a convention, so repeated passes do not repeat a warning. If no message callback is set when the vectors are registered, the warning is lost. The host probably sets one first, but that still has to be checked.

A test should register the vector types with a message callback installed and expect no such warning, which pins the whole set of recorded rows to the rule. It should also confirm that `VectorCallConvention` returns the same values as before. The positive case is harder to reach, because these helpers are internal to the file; temporarily binding one by-value Vec3 method natively is probably the simplest way to see the message. The top comment should also point to the check, so that the next reader knows the rule is watched.

@@ -1,8 +1,10 @@
 // Vec3, Float3, Vec4 and Float4 for scripts: the engine's vector types with their own members bound directly.
 // The rows are generated from api/vectors3d4d.txt. Methods that take a Vec3 or a Vec4 by value go through the
 // generic convention: the library's native x86-64 calls pass a plain value above 16 bytes wrongly, without a word.
+// RecordConvention warns, through the engine's message callback, of a row that is bound natively all the same.
 #include <angelscript.h>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include "engine/geometry2d/Vector2D.hpp"
 #include "engine/geometry2d/Vector3D.hpp"
@@ -76,6 +78,48 @@
 			asCALL_CDECL_OBJLAST, asCALL_CDECL_OBJFIRST, asCALL_GENERIC, asCALL_THISCALL_OBJLAST,
 			asCALL_THISCALL_OBJFIRST };
 
+		/// The largest plain value, in bytes, that the library's native x86-64 calls pass correctly.
+		constexpr asUINT MaxNativeValueSize = 16;
+
+		/// Warns of each parameter of a natively bound function that is a plain value above MaxNativeValueSize.
+		void WarnOfLargeValues(asIScriptEngine* engine, const asIScriptFunction* function, const asDWORD convention)
+		{
+			for (asUINT i = 0; i < function->GetParamCount(); ++i)
+			{
+				int typeId = 0;
+				asDWORD flags = 0;
+				if ((function->GetParam(i, &typeId, &flags) < 0) || (flags & asTM_INOUTREF))
+				{
+					continue;
+				}
+
+				// A type with a destructor or a copy constructor of its own is passed by address, whatever its size.
+				const asITypeInfo* parameter = engine->GetTypeInfoById(typeId);
+				if (!parameter || !(parameter->GetFlags() & asOBJ_VALUE) ||
+					(parameter->GetFlags() & (asOBJ_APP_CLASS_DESTRUCTOR | asOBJ_APP_CLASS_COPY_CONSTRUCTOR)) ||
+					(parameter->GetSize() <= MaxNativeValueSize))
+				{
+					continue;
+				}
+
+				const std::string message = std::string{ "'" } + function->GetDeclaration(true, true) + "' takes " +
+					parameter->GetName() + " by value (" + std::to_string(parameter->GetSize()) +
+					" bytes) with native calling convention " + std::to_string(convention) +
+					"; register it with asCALL_GENERIC";
+				engine->WriteMessage("vector bindings", 0, 0, asMSGTYPE_WARNING, message.c_str());
+			}
+		}
+
+		/// Records the convention for VectorCallConvention, and checks that the function can be called by it.
+		void RecordConvention(asIScriptEngine* engine, asIScriptFunction* function, const asDWORD convention)
+		{
+			function->SetUserData(const_cast<int*>(&Conventions[convention]), ConventionKey);
+			if (convention != asCALL_GENERIC)
+			{
+				WarnOfLargeValues(engine, function, convention);
+			}
+		}
+
 		template <class Type>
 		Type ScalarTimesVector(const decltype(Type::x) s, const Type* self)
 		{
@@ -125,7 +169,7 @@
 			{
 				if (asIScriptFunction* function = (id >= 0) ? engine->GetFunctionById(id) : nullptr)
 				{
-					function->SetUserData(const_cast<int*>(&Conventions[convention]), ConventionKey);
+					RecordConvention(engine, function, convention);
 				}
 			}
 		};
@@ -138,7 +182,7 @@
 				asIScriptFunction* function = engine->GetGlobalFunctionByIndex(i);
 				if ((std::string_view{ function->GetNamespace() } == name) && !function->GetUserData(ConventionKey))
 				{
-					function->SetUserData(const_cast<int*>(&Conventions[asCALL_CDECL]), ConventionKey);
+					RecordConvention(engine, function, asCALL_CDECL);
 				}
 			}
 		}
